The text benchmark only ever types into the middle of the line, so it says nothing about the two places where people type most: the end of a text and its start. A field that is slow at either one goes unnoticed. Each text should be measured at the start, in the middle and at the end, with the place named in every result line. Lines that run from right to left must stay that way while they are typed into, wherever the keys go. A run should also fail when letters arrive somewhere other than the place being measured.

The present benchmark measures one caret position. `compare` computes `middle` as `text.size() / 2`, puts both carets there, and runs fifteen rounds of six keys in each widget after one warm-up turn. The position is built into the function, and the result line does not mention it. Someone who reads the ratio has to know from the comment at the top that it applies to the middle only.

That matters because the cost of a key probably depends on where it lands. A key at the start moves everything behind it, a key at the end moves nothing, and a field that is much narrower than its text has to scroll differently in each case. An implementation that lays out again only what follows the change would look good at the end and bad at the start, while one that always measures from the beginning could show the opposite. The middle alone averages such differences away.

I want the position to become a parameter of the measurement. A small `TypingPlace` holds a name for the output and the number of halves of the line that lie before the caret. With 0, 1 and 2 halves, `text.size() * halves / 2` gives the start, the middle and the end. For the middle this is exactly the present value, also for an odd length, because the multiplication by one changes nothing and the integer division is the same.

The measuring function becomes `compareAt`, which takes a place, and `compare` keeps its name and parameters and calls it for each place in turn. Whoever calls `compare` with a text therefore gets three result lines without any change of its own. The alternative is to type at all three places within one pair of widgets. I prefer fresh widgets for each place: otherwise the second place starts with a text that is already longer and with whatever the widgets cached during the first one. The price is about three times the running time, which is acceptable for a benchmark that is started by hand.

The warm-up needs care. After the two uncounted turns the present code puts the kit's caret back to `middle`, although six letters have been typed there by then, and it leaves the `QLineEdit` where its own typing ended. With a text of 100 letters the kit continues at 50 and Qt at 56. In the middle of a line this hardly matters, but at the end it would defeat the purpose: the line has 106 letters after the warm-up, and position 100 is no longer its end.

So the second placement has to be `position + keysInTurn`, and it should apply to both widgets. For the 100 letters this gives 6, 56 and 106 for the three places, and the last one is again the end of the line. In the middle the kit now continues six letters further on than it does today, at the same position as Qt, so the comparison there is slightly fairer than before. A lambda that sets both carets keeps the two placements identical. The remark that focus selects the whole text still explains why the kit's selection is set again at all.

Typing at the start raises a question that the middle does not have. `turn` always types Latin letters from 'a' onwards. The direction of a paragraph usually follows its first strong character, so a Latin letter in front of a Hebrew line would make the whole line one that begins from left to right. The result would be labelled as right to left, but would describe a mixed line with the other base direction.

I therefore choose the letters by the text. `QString::isRightToLeft` says how the line reads, and from that follows either 'a' or U+05D0, the first Hebrew letter, as the first of 26 consecutive letters. All 26 from U+05D0 on are Hebrew letters, so `++keys % 26` can stay as it is. The key code remains one of `Qt::Key_A` and the 25 after it, and only the text of the event differs. I expect both widgets to insert the event's text, but for the kit this is an assumption about its key handling that the first run has to confirm. This also changes what is typed in the middle of a right-to-left line, so those figures are not directly comparable with earlier ones.

The check at the end has to grow with the feature. At present it compares lengths only: with 100 letters, both texts must have 196 at the end. If a caret had jumped to the start during a change of focus, the length would still be 196 and the run would pass, although the line claimed to describe another place. As soon as the output names a place, that is a false result which nobody would notice.

The new check, `isTypedAt`, keeps the length condition and adds two more: the text must begin with what was before the position and end with what was behind it. With the right length, the 96 letters in between can only be the ones that were typed. For the start the first part is empty and for the end the second one is, and both comparisons then hold trivially, as they should. What this does not detect is typing that lands among the typed letters themselves, for instance if the six-letter offset were forgotten, so that offset deserves a look in review.

Two smaller things follow. `typed` is now needed by the check as well as by the error message, so it moves next to `rounds` and `keysInTurn`, from which it is computed. The error message names the place too, and says that keys were lost or went elsewhere, because equal lengths are now possible in a failing case. It keeps the three counts, since they tell those two failures apart.

There is no separate test to write, because the benchmark checks itself through the value that `compare` returns. `compare` has to measure the remaining places even after a failure, so the call stands to the left of `&&`. What a run should confirm is three lines for each text, with the place in each of them, and no message on the error output.

@@ -1,5 +1,5 @@
-// Types a key into the middle of one long line, and paints what changes: the kit's text field in a QtViewWidget and a
-// QLineEdit, in turns, so that other work of the machine affects both. Prints the CPU time per key.
+// Types a key at the start, in the middle and at the end of one long line, and paints what changes: the kit's text field in
+// a QtViewWidget and a QLineEdit, in turns, so that other work of the machine affects both. Prints the CPU time per key.
 //
 //   bench_text
 #include <QApplication>
@@ -22,29 +22,48 @@
 namespace {
 
 constexpr int rounds = 15, keysInTurn = 6;
+constexpr qsizetype typed = (rounds + 1) * keysInTurn;  // into each widget, with the turn that is not counted
+
+// Where in the line the keys are typed.
+struct TypingPlace {
+  const char* name;
+  int halves;  // of the line, that are before the caret
+
+  qsizetype in(const QString& text) const { return text.size() * halves / 2; }
+};
+constexpr TypingPlace places[] = {{"at the start", 0}, {"in the middle", 1}, {"at the end", 2}};
 
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The first of the 26 letters that are typed into the text. They are of its own script: a Latin letter at the start of a line
+// from right to left would turn all of it around.
+char16_t firstLetterFor(const QString& text) { return text.isRightToLeft() ? u'\u05d0' : u'a'; }
+
 // The mean CPU time per key over one turn. The keys are all different, so that no widget has shown the line before.
-double turn(QWidget& widget) {
+double turn(QWidget& widget, char16_t firstLetter) {
   static int keys = 0;
   widget.activateWindow();
   widget.setFocus();
   settle();
   const double start = bench::cpuSeconds();
   for (int i = 0; i < keysInTurn; ++i) {
-    const int letter = 'a' + ++keys % 26;
-    QKeyEvent press(QEvent::KeyPress, letter - 'a' + Qt::Key_A, Qt::NoModifier, QString(QChar(letter)));
+    const int number = ++keys % 26;
+    QKeyEvent press(QEvent::KeyPress, number + Qt::Key_A, Qt::NoModifier, QString(QChar(firstLetter + number)));
     QApplication::sendEvent(&widget, &press);
     settle();
   }
   return (bench::cpuSeconds() - start) * 1e3 / keysInTurn;
 }
 
-// False if a key did not arrive.
-bool compare(const char* what, const QString& text) {
+// Whether all that was typed into the text is at the position, and the rest is as it was.
+bool isTypedAt(qsizetype position, const QString& text, const QString& now) {
+  return now.size() == text.size() + typed && now.startsWith(text.first(position)) && now.endsWith(text.sliced(position));
+}
+
+// False if a key did not arrive at the place.
+bool compareAt(const TypingPlace& place, const char* what, const QString& text) {
   const auto field = make<NSTextField>(CGRect{0, 0, 400, 22});
   field->setStringValue(text.toStdString());
   tessaluna::backend::qt::QtViewWidget kit(field);
@@ -56,31 +75,41 @@
   kit.show();
   qt.show();
   settle();
-  const qsizetype middle = text.size() / 2;
+  const qsizetype position = place.in(text);
+  const char16_t firstLetter = firstLetterFor(text);
+  const auto putCarets = [&](qsizetype location) {
+    field->currentEditor()->setSelectedRange({static_cast<std::size_t>(location), 0});
+    qt.setCursorPosition(static_cast<int>(location));
+  };
   kit.setFocus();
   settle();
   if (!field->currentEditor()) return false;
-  field->currentEditor()->setSelectedRange({static_cast<std::size_t>(middle), 0});
-  qt.setCursorPosition(static_cast<int>(middle));
+  putCarets(position);
 
   std::vector<double> kitTimes, qtTimes, ratios;
-  turn(kit);
-  turn(qt);
-  // Focus selects the whole text.
-  field->currentEditor()->setSelectedRange({static_cast<std::size_t>(middle), 0});
+  turn(kit, firstLetter);
+  turn(qt, firstLetter);
+  // Focus selects the whole text. The place is now behind what the first turns typed, or the end would not be the end.
+  putCarets(position + keysInTurn);
   for (int round = 0; round < rounds; ++round) {
-    kitTimes.push_back(turn(kit));
-    qtTimes.push_back(turn(qt));
+    kitTimes.push_back(turn(kit, firstLetter));
+    qtTimes.push_back(turn(qt, firstLetter));
     ratios.push_back(kitTimes.back() / qtTimes.back());
   }
-  constexpr qsizetype typed = (rounds + 1) * keysInTurn;
-  const auto length = static_cast<qsizetype>(QString::fromStdString(field->stringValue()).size());
-  std::printf("%s: kit %.2f ms, QLineEdit %.2f ms, ratio %.2f (%.2f to %.2f)\n", what, bench::median(kitTimes),
+  const QString kitText = QString::fromStdString(field->stringValue());
+  std::printf("%s, %s: kit %.2f ms, QLineEdit %.2f ms, ratio %.2f (%.2f to %.2f)\n", what, place.name, bench::median(kitTimes),
               bench::median(qtTimes), bench::median(ratios), bench::quantile(ratios, 0.25), bench::quantile(ratios, 0.75));
-  if (length == text.size() + typed && qt.text().size() == text.size() + typed) return true;
-  std::fprintf(stderr, "%s: keys were lost: %lld and %lld letters in place of %lld\n", what, length, qt.text().size(),
-               text.size() + typed);
+  if (isTypedAt(position, text, kitText) && isTypedAt(position, text, qt.text())) return true;
+  std::fprintf(stderr, "%s, %s: keys were lost or went elsewhere: %lld and %lld letters in place of %lld\n", what, place.name,
+               kitText.size(), qt.text().size(), text.size() + typed);
   return false;
+}
+
+// At each place, with new widgets. False if a key did not arrive at one of them.
+bool compare(const char* what, const QString& text) {
+  bool isWhole = true;
+  for (const TypingPlace& place : places) isWhole = compareAt(place, what, text) && isWhole;
+  return isWhole;
 }
 
 QString lettersOf(qsizetype count, const char* words) {
